Redrawing the network game page is more expensive than it should be once the server list has entries. Each time the list box asks for a row's text, the page goes back to the network layer's list, which takes its lock, copies the whole game description and formats the line again, even though nothing in the list has changed. Moving the mouse over the rows is enough to trigger this repeatedly, and the worker may be browsing at the same moment. Redraws should reuse row text until the list is refreshed or the page is opened again. The wording of rows must stay the same.

The cost sits in ServerLineText, the callback that the page gives to the list box through SetItems. Whenever it is asked for a row, it calls ServerListLine, which fetches the entry with net::GetServerListEntry into a local GameDescription and runs snprintf over the two names. The result goes into one static 64-byte buffer that the next call overwrites. Nothing survives from one row to the next, let alone from one redraw to the next.

GetServerListEntry is not a cheap accessor. Its header says that it copies the entry out because the list may change under a browse, and the line is documented as being copied under the list's lock. The copy covers the whole GameDescription, with its password field, addresses and player counts, although the line only needs gameName and hostName. The lock is shared with the browse on the network worker, so the main thread can end up waiting for it while it is composing the menu image.

This matters because of how often the page is redrawn. The list box sets the front end's redraw flag when its appearance changes, and the menu passes mouse moves to the page. Moving the pointer from row 2 to row 3 therefore probably recomposes the page, and the list draws its visible rows again. SetUpServerList configures 8 rows, so a full list means 8 locks, 8 copies and 8 format calls for a change of highlight that leaves the text as it was.

The page is already told when the text can differ. PostSessionListChanged sets listChanged, PumpSessionList exchanges it for false and calls RefreshSessionList, and that hands the list box a new count. Opening the page goes through SetUpServerList, which does the same. Those two moments are the natural points at which to give up the row text, and between them a formatted line can be kept and returned as it is.

I could format every entry at the refresh and have the drawing code read finished strings only. That is simpler to describe, but it moves the cost to a bad place. Replies arrive during a browse, and a refresh with 64 entries would then copy 64 descriptions although only 8 rows are on screen. Formatting a line when it is first asked for avoids this: after a refresh the rows that are shown cost what they cost today, and the later redraws cost nothing in the network layer.

So I put the text in a small class, ServerLines, with one 64-byte line for each of the net::kMaxServerListEntries entries and a std::bitset that records which lines are valid. Drop only resets the bits, so a refresh does not touch the text storage at all. Get formats a line when its bit is clear and otherwise returns the stored one. The storage is 64 times 64 bytes, or 4 KB, which is a reasonable price for a page of this kind.

A failed read needs care. Today, if the entry has gone, the callback returns an empty string, and the next draw tries again. If I marked such a line as valid, a row could stay blank until the next refresh even after the entry had come back. FormatServerLine therefore reports whether the entry was read, and that result is what goes into the bit. A failed row shows empty text and is looked up again at the next draw, as it is now.

An index outside the slots also has to keep working. The count comes from GetServerListCount, which probably never exceeds kMaxServerListEntries, but I do not want the callback to depend on that for memory safety, and clamping the count would change what the list box is told. For such an index, Get formats into spare_ on each call, which is exactly the present behaviour: index 63 uses its own slot, and index 64 goes through spare_.

Take an entry 0 with gameName "Alpha" and hostName "Mira". Under the present lines, three redraws with that row visible call GetServerListEntry three times and produce "Alpha - Mira" three times. Under the new lines the first redraw reads the entry, stores "Alpha - Mira" in slot 0 and sets its bit, and the other two return the stored text. If the host then becomes "Nils" and the change is posted, RefreshSessionList drops the bits, and the next draw reads the entry once and shows "Alpha - Nils".

There is one difference in timing. Suppose the worker alters or removes an entry and the page is redrawn before the next pump. Today that redraw shows the new text, or an empty row, while the count in the list box is still the old one. With stored lines, a row that was already formatted keeps its previous text until the pump runs. The menu calls PumpSessionList itself, so this window is probably no longer than a frame, and the row then agrees with the count that the list box holds.

The ordering with the worker is safe as long as the notification follows the change. If a draw stores a line just before the entry changes, the later post causes a refresh that drops it. If the draw falls between the change and the post, it stores the new text, and the refresh merely formats it once more. What still has to be checked is that the network layer announces each change to the list, including the clearing at the start of a browse, because a silent change would now stay unseen for longer.

ServerListLine is public and is called directly by tests and by a fuzz target, so it has to keep reading the live list. I move its body into FormatServerLine, and both the public function and ServerLines use that. It keeps its early return for a size of 0 or less, its empty string for a missing entry and its format, "%.25s - %.20s". The longest line is still 48 characters, so 64 bytes per line are enough.

SetUpServerList and RefreshSessionList both have to drop the lines and set the items, and doing only one of them would be an easy mistake later. ReloadServerRows does the two together. RefreshSessionList still sets the redraw flag unconditionally. I leave that alone, because a caller may rely on a posted change leading to a redraw. ResetNetworkPageForTests has to drop the lines as well, since otherwise text from one test could appear in the next.

A test can fill the server list, open the page in join mode and ask ServerList().itemText for row 0 twice, expecting equal text and the same pointer both times. It should then change the entry, post and pump, and expect the new text. A second case should ask for a row whose entry is missing, make the entry available without a refresh, and expect the text to appear. A third should confirm that ServerListLine follows the live list before any pump has run.

@@ -2,6 +2,7 @@
 #include "frontend/network_page.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -28,7 +29,8 @@
 // Optional replacements for the net calls; each one left unset falls back to its net:: function.
 NetworkPageActions actions;
 // Set by PostSessionListChanged and consumed by PumpSessionList, so posting a change touches
-// neither the list box nor the redraw flag.
+// neither the list box, nor the row text kept for drawing, nor the redraw flag. Those belong to
+// the main thread.
 std::atomic<bool> listChanged{false};
 
 // The same cell numbers are used to draw a button and to hit-test it, so changing one moves both.
@@ -95,19 +97,62 @@
   }
 }
 
-// Each call overwrites the one static buffer, so a returned line holds only until the next call.
 // The longest line, 25 + 3 + 20 = 48 characters, fits in the 64 bytes.
-const char* ServerLineText(int index) {
-  static char line[64];
-  ServerListLine(index, line, sizeof line);
-  return line;
+constexpr int kServerLineBytes = 64;
+
+// Reads one entry from the live list and writes its line. Returns false and leaves an empty string
+// when the entry cannot be read. The read takes the list's lock and copies the whole description,
+// so drawing goes through ServerLines below. The size must be at least 1.
+bool FormatServerLine(int index, char* buffer, int size) {
+  buffer[0] = 0;
+  net::GameDescription d;
+  if (!net::GetServerListEntry(index, &d)) return false;
+  // Each name at most its field's width, whatever the reply held.
+  std::snprintf(buffer, size, "%.25s - %.20s", d.gameName, d.hostName);
+  return true;
+}
+
+// The row text of the server list. A line is formatted when it is first asked for and then kept
+// until Drop, so a redraw caused by the mouse does not go back to the network layer's list. Only
+// rows that are really shown are ever formatted. Main thread only.
+class ServerLines {
+ public:
+  // Marks every line as out of date; the text itself is overwritten when it is next needed.
+  void Drop() { kept_.reset(); }
+
+  // The returned text holds at least until the next call.
+  const char* Get(int index) {
+    // An index without a slot is formatted anew on each call.
+    if (index < 0 || index >= net::kMaxServerListEntries) {
+      FormatServerLine(index, spare_, kServerLineBytes);
+      return spare_;
+    }
+    char* line = lines_[index];
+    // A failed read is not kept, so the row is tried again at the next draw.
+    if (!kept_[index]) kept_[index] = FormatServerLine(index, line, kServerLineBytes);
+    return line;
+  }
+
+ private:
+  std::bitset<net::kMaxServerListEntries> kept_;
+  char lines_[net::kMaxServerListEntries][kServerLineBytes] = {};
+  char spare_[kServerLineBytes] = {};
+};
+ServerLines serverLines;
+
+const char* ServerLineText(int index) { return serverLines.Get(index); }
+
+// The entry count and the kept lines describe the same list, so they are always renewed together.
+void ReloadServerRows() {
+  serverLines.Drop();
+  ServerList().SetItems(net::GetServerListCount(), ServerLineText);
 }
 
 void SetUpServerList() {
   ListBox& list = ServerList();
   list.SetGeometry(8, 381, 210, 9);
   list.SetCells(0, 23, 24, 25);
-  list.SetItems(net::GetServerListCount(), ServerLineText);
+  ReloadServerRows();
 }
 
 // Draws nothing when there is no menu image to draw into.
@@ -423,11 +468,8 @@
 // Leaves an empty string when the entry cannot be read, for instance after the list has shrunk.
 void ServerListLine(int index, char* buffer, int size) {
   if (size <= 0) return;
-  buffer[0] = 0;
-  net::GameDescription d;
-  if (!net::GetServerListEntry(index, &d)) return;
-  // Each name at most its field's width, whatever the reply held.
-  std::snprintf(buffer, size, "%.25s - %.20s", d.gameName, d.hostName);
+  // Reads the live list, not the lines kept for drawing, so a caller sees a change before the pump.
+  FormatServerLine(index, buffer, size);
 }
 
 void PostSessionListChanged() { listChanged.store(true, std::memory_order_release); }
@@ -438,8 +480,9 @@
   if (listChanged.exchange(false, std::memory_order_acq_rel)) RefreshSessionList();
 }
 
+// Until this runs, a row that was already drawn keeps its text, even if its entry has changed.
 void RefreshSessionList() {
-  ServerList().SetItems(net::GetServerListCount(), ServerLineText);
+  ReloadServerRows();
   Redraw();
 }
 
@@ -458,6 +501,8 @@
   s = NetworkPageState{};
   actions = NetworkPageActions{};
   listChanged.store(false);
+  // Otherwise row text of one test could show up in the next.
+  serverLines.Drop();
 }
 
 }  // namespace frontend
